The environment variables that size the monkey test accept malformed text silently: "50k" events runs 50, and "abc" runs none and still passes. Text that is not a whole number, or an event total below one, should fail the test before anything is played.

`fromEnvironment` hands any non-empty value to `std::atol`, which converts the leading digits, ignores the rest, and returns 0 when there are no digits. The caller cannot tell a misread value from a real one. The test guards only `seeds`, with `ASSERT_GT(seeds, 0)`, so a bad event total goes through. That is the worst case, because a run that plays no events finds no violation and looks like a clean result. A mistyped first seed is nearly as bad: with no leading digits it becomes 0, and the loop then plays seeds other than the ones asked for.

I use `std::strtol`, since its end pointer shows whether the whole text was consumed. It accepts the same leading spaces and signs as `std::atol`, so a well-formed number reads as before. Checking `*end` is enough: the text is known to be non-empty, and if nothing converts, `end` stays at its first character. Quietly returning the fallback for bad text would still run a size nobody asked for, so the function records a failure that names the variable and quotes its text. The function returns `long`, which rules out a fatal `ASSERT_` macro inside it. It therefore uses `ADD_FAILURE` and returns the fallback, and the test body leaves on `HasFailure()` before the loop.

A well-formed 0 or negative total needs its own check, because it parses correctly. `ASSERT_GT(total, 0)` covers it next to the existing check on `seeds`. Unset and empty variables keep giving the fallback, so a default run is unaffected. A number too large for `long` is not treated specially.

With `SURATI_MONKEY_SEEDS` set to "8x", the present code plays 8 seeds; the new code fails, quotes "8x" and plays nothing. With an event total of "abc", the present code gets 0 and passes, while the new code fails with the variable's name. A value of "8" gives 8 in both. These are the cases worth trying by hand, along with an empty variable.

@@ -586,9 +586,17 @@
 
 long fromEnvironment(const char* name, long fallback) {
     const char* v = std::getenv(name);
-    // An unset or empty variable gives the fallback. Text that is no number becomes 0, not the
-    // fallback.
-    return v && *v ? std::atol(v) : fallback;
+    // An unset or empty variable gives the fallback. Text that is not a number to its end fails
+    // the test, since a run of some other size would pass for the one asked for.
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(v, &end, 10);
+    // Where nothing converts, end stays at the first character, which is not the terminator.
+    if (*end) {
+        ADD_FAILURE() << name << " is \"" << v << "\", which is not a whole number";
+        return fallback;
+    }
+    return value;
 }
 
 TEST(Monkey, RandomInputKeepsTheInvariants) {
@@ -596,6 +604,10 @@
     const long seeds = fromEnvironment("SURATI_MONKEY_SEEDS", 4);
     // The first seed, so that a long run can be shared among processes.
     const long first = fromEnvironment("SURATI_MONKEY_FIRST_SEED", 1);
+    // A variable that could not be read has already failed the test, so nothing is played.
+    if (HasFailure()) return;
+    // A run without events would check nothing and still pass.
+    ASSERT_GT(total, 0);
     // Stops here before the division by seeds below.
     ASSERT_GT(seeds, 0);
     long frames = 0;
